An UPDATE that sets a column to the value it already holds is treated as a real change. A memo or OLE value named this way is stored again and its old copy freed, and a row whose values all stay the same still goes through the whole write path. Conversely, changing an indexed 0 to -0 counts as no key change, although the stored number differs. Please decide what changed from what the row stores: keep identical long values where they are, write nothing when nothing differs, and refresh index keys when the stored number differs.

The update path has two notions of a changed column, and they disagree. `changedKeys` asks whether the column is touched and whether its new value compares unequal to the old one. `encodeUpdate` asks only whether the column is touched, which means that the update names it. Nothing in `update` asks whether the row changes at all. The edge case is therefore a statement that names a column and gives it the value it already has, which is common when a form writes back every field of a record.

The long-value columns suffer most. Take a Memo column that holds a text of 3000 characters, and an update that assigns the same text together with a new value for another column. Today `change.touched[i]` is true for the memo, so the condition guarding `options.keepLongField[i]` is false and the stored field is not carried over. An empty entry there tells the encoder to encode the value afresh. Further down, `replaced[i]` is true, so `freeValuesOf` gives the old rows back. The same text ends up stored a second time and the first copy is freed, with no difference for any reader.

That round trip is not harmless. The freeing comes after the new row is encoded, so the new copy probably has to find room while the old one still occupies its pages. For a large value this can grow the file for no reason. With the new lines the memo's entry in `changed` is false, its field bytes are kept, and `replaced[i]` is false, so the value is neither rewritten nor freed.

If every named column holds its value already, there is nothing to encode either. Today `update` goes from `applyChanges` to `changedKeys` and then to reading the old bytes, whatever the values are. I make it return `row` right after `applyChanges` when no column changed. The same test covers an empty list of changes, because no column is touched then. The caller in the database write code receives a row id as before, and it is the id it passed in.

The place of that early return matters. It comes after `dataSlot` and `applyChanges` have both reported their errors, so a row that can't be found, a column outside the table or a value that does not convert still fails as it does today. Returning before the conversion would be wrong anyway, because the comparison needs the value in the column's own type.

The next question is what "the same value" means. `Value` has a defaulted `operator==`, which is exact for text, binary, integers, currency and the rest. For the floating-point types it follows C++ comparison, where 0 equals -0 and a NaN is unequal to itself. If I used it for the early return, an update from 0 to -0 would be silently dropped, although the two have different bytes. So `storedAlike` first requires equal types, then compares Single, Double and DateTime by their bits, and leaves everything else to `operator==`.

The same weakness already exists in `changedKeys`. Consider an indexed Double column holding 0 that is updated to -0. Today `change.after[ic.column] == change.before[ic.column]` is true, so `keyChanged[i]` stays false while the row is rewritten with the other bit pattern. Whether the two numbers give different index keys depends on the key encoder, which I still have to check; if they do, the entry is left under the old key. With the new lines `sameBits` is false, the column counts as changed and `keyChanged[i]` becomes true.

If the encoder gives both zeros one key, the index step is asked to replace an entry with an identical one. That situation is probably not new to it, because a change of letter case in an indexed text can also leave the key as it was. A NaN goes the other way: today assigning the NaN a column already holds always marks its index, and comparing bits stops that.

The shortest alternative would be to set `touched` in `applyChanges` only when the value differs. I decide against it because `RowChange` documents `touched` as the columns named by the update, and the index code also receives that structure, so redefining the flag would make its description false. Instead, `changedColumns` derives the answer from `touched`, `before` and `after`, and the existing field keeps its meaning.

`changedColumns` is evaluated in `update`, `changedKeys` and `encodeUpdate`, so an update that really changes something compares its named columns three times. I accept that cost. Only touched columns are compared, and texts of different length are usually told apart at once. Passing the result around would mean changing the signatures of private members declared in the class, which is more than this needs. The helper takes the three vectors rather than a `RowChange`, because that structure is private to `TableWriter` and a free function can't name it.

Null needs no special branch. Null assigned to a Null column has equal types and compares equal, so nothing changes. Null assigned to a memo with text has different types, so the column is changed, its old value is freed and no field is kept. The check on `change.before[i].isNull()` stays, so an unchanged Null memo is still left to the encoder. An empty text and Null also remain different values.

A test should update a long memo to its own text together with a changed Long column, and check that the memo reads back and its field in the row still points to the same place. A second test should name only unchanged values and check that the page bytes are identical afterwards. A third should move an indexed Double from 0 to -0, then confirm that the stored sign is the new one and that the integrity check accepts the index. An invalid column number beside unchanged values should still give its error.

@@ -1,7 +1,13 @@
 // TableWriter::update, in its steps: apply the changes to the row's
 // values, check the keys they change, encode the new row (keeping the long
 // values not named), put it back in place or move it behind a pointer, and
-// change the index entries of the keys that changed.
+// change the index entries of the keys that changed. A column given the
+// value it already holds is not changed: its long value stays where it is,
+// and an update made only of such columns writes nothing.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "jet/error_codes.h"
 #include "jet/storage/pages/byte_writer.h"
 #include "jet/storage/write/data_page.h"
@@ -11,6 +17,42 @@
 namespace jet::storage::write {
 
 namespace {
+
+// Whether two floating-point numbers have the same bits. Their == is no
+// help here: 0 equals -0, which the file keeps as another number, and a
+// NaN does not equal itself.
+template <class T>
+bool sameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `a` and `b`, both already of their column's type, are the same
+// value as a row stores it.
+bool storedAlike(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case ValueType::Single:
+      return sameBits(a.asSingle(), b.asSingle());
+    case ValueType::Double:
+      return sameBits(a.asDouble(), b.asDouble());
+    case ValueType::DateTime:
+      return sameBits(a.asDateTime().days, b.asDateTime().days);
+    default:
+      return a == b;
+  }
+}
+
+// Per column: whether the update puts another value in it. A column named
+// with the value it already holds is touched, but not changed.
+std::vector<bool> changedColumns(const std::vector<bool>& touched,
+                                 const std::vector<Value>& before,
+                                 const std::vector<Value>& after) {
+  std::vector<bool> changed(touched.size(), false);
+  for (size_t i = 0; i < touched.size(); ++i) {
+    changed[i] = touched[i] && !storedAlike(before[i], after[i]);
+  }
+  return changed;
+}
 
 bool isLongValueColumn(ColumnType t) {
   return t == ColumnType::Memo || t == ColumnType::OLE;
@@ -40,12 +82,11 @@
 // Which indexes get a new key; fails, before anything is written, when a
 // new key can't be made.
 Result<std::vector<bool>> TableWriter::changedKeys(const RowChange& change) {
+  const auto changed = changedColumns(change.touched, change.before, change.after);
   std::vector<bool> keyChanged(layout_.indexes.size(), false);
   for (size_t i = 0; i < layout_.indexes.size(); ++i) {
     for (const auto& ic : layout_.indexes[i].columns) {
-      if (change.touched[ic.column] && !(change.after[ic.column] == change.before[ic.column])) {
-        keyChanged[i] = true;
-      }
+      if (changed[ic.column]) keyChanged[i] = true;
     }
     const RealIndex& ix = layout_.indexes[i];
     if (keyChanged[i] && ix.refusesNulls() && ix.keyHasNull(change.after)) return nullKeyError();
@@ -61,10 +102,12 @@
                                                        const std::vector<uint8_t>& oldBytes) {
   const auto& cols = def_->schema.columns;
   RowEncodeOptions options = encodeOptions();
-  // Long values the update does not name stay where they are.
+  const auto changed = changedColumns(change.touched, change.before, change.after);
+  // Long values the update does not change stay where they are, also when
+  // it names their column.
   options.keepLongField.resize(cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (isLongValueColumn(cols[i].type) && !change.touched[i] && !change.before[i].isNull()) {
+    if (isLongValueColumn(cols[i].type) && !changed[i] && !change.before[i].isNull()) {
       options.keepLongField[i] =
           variableFieldBytes(oldBytes, def_->placements[i].varIndex, fileLayout().jet3);
     }
@@ -76,7 +119,7 @@
   // Long values replaced by this update give their rows back.
   std::vector<bool> replaced(cols.size(), false);
   for (size_t i = 0; i < cols.size(); ++i) {
-    replaced[i] = isLongValueColumn(cols[i].type) && change.touched[i];
+    replaced[i] = isLongValueColumn(cols[i].type) && changed[i];
   }
   JET_TRY(longValues_.freeValuesOf(oldBytes, &replaced));
   return encoded;
@@ -116,6 +159,9 @@
   if (!slot) return slot.status();
   auto change = applyChanges(row, changes);
   if (!change) return change.status();
+  // A row that keeps all its values is left as it is: no page is written.
+  const auto changed = changedColumns(change->touched, change->before, change->after);
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return row;
   auto keyChanged = changedKeys(*change);
   if (!keyChanged) return keyChanged.status();
   auto oldBytes = rowBytes(*slot);
